Several focused tests of the delimited export check only one side of a rule. The 999-character cut is tried with one length, the protected fields are never shown holding a value first, and nothing filled follows a protected column. The activity range has no case that combines both ends with a type, and the filtered award export is only counted. Counselor rows are checked with commas alone. Please extend these tests so that a writer that gets the other side wrong fails by name. Every existing expectation has to stay, and the exporter itself must not change.

The goldens compare whole files, but the focused tests are the ones that say which rule broke. Reading them with that in mind, I find that several state a rule and then check only one side of it. A writer that breaks the other side would pass the focused test, and at best a golden would fail without naming the rule.

The clearest case is AValueIsCutAt999Characters. It writes one remark of exactly 1,000 characters, 998 times r followed by XY, and expects the X to stay and the Y to go. That proves the cut for a value one character too long. It does not prove that a value of 999 characters stays whole, and a writer that always drops the last character of a long value would pass.

I therefore turn that test into a table with 998, 999, 1,000 and 1,399 characters. The existing case stays as one row, and its size check becomes a size column asserted for each row. The upper length comes from ADULT_DATA, where Remarks is an array of 1,400 bytes, so 1,399 characters and the closing zero fill it. Under the present test the 1,399-character remark is never tried. In the table it has to come out as 998 times r and the X, with all 400 trailing Y characters gone.

One more row mixes the cut with line breaks. The remark starts with a, CR LF, b and LF, continues with 993 times r and ends with XY, which makes 1,000 characters. Each CR or LF becomes one blank, so the length does not change and the X is still character 999. The expected value starts with a, two blanks, b and one blank, and it still ends in X. If a CR LF pair were collapsed into one blank before the cut, the Y would survive and this row would fail.

Each row of that table reads Cole again before changing his remarks. AdultData is one global object shared by the program, and an export probably reads every adult through it, so after the first export it cannot be trusted to hold Cole. Reading once before the loop would risk writing another adult's data under his record number.

ProtectedFieldsStayEmpty has a different weakness. It switches the protection on and expects nine empty columns behind Adams, but it never shows that any of those columns would hold something otherwise. A wrong field number, or a fixture value that is missing, would give the same row. The test needs a control taken before the flags are set.

For the control I use the remarks, because field 46 is known to hold them for scouts and for adults: the cut test writes AdultData.Remarks and reads them back through 46. Without protection the scout fields 1, 46 and 2 give "Adams,Likes knots  maps,Ben", where the comma of the stored text has become a blank beside the blank already there. The adult fields 46 and 1 give "First aid,Cole". I do not list expected values for the other protected numbers, since I would have to guess which value belongs to which number, and a guess has no place in an expectation.

The comment in that test also claims that later columns do not shift, yet every column after the name is empty in all three checks. Once the protection is on, I export 1, 46 and 2 again and expect Adams, an empty column and Ben. The same choice for adults, 46 before 1, puts an empty column in front of Cole. A writer that dropped the protected column would produce "Adams,Ben", and the check would catch it at once.

The counselor test checks a repeating field, where Irving gets one column per badge and Jones gets none, but only with commas. The separator between repeated values is a natural spot for a hard-coded comma, so I run both expectations for both delimiters. With a tab, Irving's row has to be his name, 12 and 1 with tabs between them, and Jones still ends directly after his name. I also pin that the header names the repeating field once: two names stand above a row of three fields. I count those names in the tab export only, so the count does not depend on whether a field name contains a comma. The neighbouring header test gains a tab case with the two contact fields in the other order, which shows that the names follow the choice.

The activity table covers each end of the range and the type, but no row uses both ends together with a type. The fixture has activities on 5 January, 10 February and 15 March 2024, and the existing rows show that the first and the last are camping. From that I can derive the missing combinations safely. A range of only 10 February gives that one date without a type and an empty file with camping. The range from 6 January to 9 February lies between two activities and gives nothing. I leave out a range whose start is after its end, because nothing here says whether the program refuses it, swaps the ends or returns no rows.

In TheMemberFilterChoosesTheRows, the Duty to God export is checked only for having two lines. The header and Baker would satisfy that just as well as the header and Adams. I keep the count, then reset the filter and export again. The filtered lines must equal the first two of the three unfiltered ones, which are the header and Adams. The plain scout export after the reset must list both scouts, so the single row before it is shown to be the work of the filter. I choose only the last name there, because I do not want to assume what the patrol column holds for a scout without a patrol.

The Duty to God test for Baker gets the same treatment in a small way. Today it expects his row with tabs only, 34 fields made of two names and 32 further tabs. The comma export must have the same shape, so I expect "Baker,Carl" followed by 32 commas. I leave the header count on the tab export, for the same reason as with the counselors.

Two small helpers keep this readable. DelimitedLine builds an expected line from its fields, the chosen delimiter and CR LF, so one expectation serves both delimiters. WithoutNames takes a set of choices and returns it with includeNames at 0, which allows an export to be written as one expression. I considered a derived fixture for these, but that would put tests under a second suite name for no gain. Free functions are enough, since neither of them calls Export. I build the expected text field by field instead of replacing commas in a finished string, because a replacement would also hit commas inside values, and those are part of what is being tested.

What remains to be confirmed is that everything passes with the writer as it is. Each new expectation follows from a rule that an existing check or comment already states, applied to another length, delimiter or combination. If one of them fails, it points to a real inconsistency in the exporter, and that should be looked at before the expectation is touched.

@@ -53,6 +53,23 @@
 }
 
 constexpr int kComma = 0, kTab = 1, kShortYear = 0, kLongYear = 1;
+
+// One expected line: the fields with the chosen delimiter between them and CR LF after the last.
+// A single empty field gives an empty line.
+std::string DelimitedLine(const std::vector<std::string>& fields, int delimiter) {
+  std::string line;
+  for (size_t f = 0; f < fields.size(); ++f) {
+    if (f > 0) line += delimiter == kTab ? '\t' : ',';
+    line += fields[f];
+  }
+  return line + "\r\n";
+}
+
+// The same choices for a file that holds the rows alone, without the header line.
+EXPORT_CHOICES WithoutNames(EXPORT_CHOICES choices) {
+  choices.includeNames = 0;
+  return choices;
+}
 
 TEST_F(ExportTest, EveryRecordTypeWritesItsGolden) {
   const struct {
@@ -133,17 +150,34 @@
 }
 
 TEST_F(ExportTest, AValueIsCutAt999Characters) {
-  ASSERT_TRUE(AdultData.Read(kCole));
-  // A remark of 1,000 characters loses its last.
-  const std::string remark = std::string(998, 'r') + "XY";
-  ASSERT_EQ(remark.size(), 1000u);
-  CopyText(AdultData.Remarks, remark.c_str());
-  ASSERT_TRUE(AdultData.Write(kCole));
-  EXPORT_CHOICES choices = Choices(EXPORT_ADULTS, kComma, kShortYear, 0, {46, 1});
-  choices.includeNames = 0;
-  // The X is character 999 and stays, the Y is character 1,000 and goes. The cut ends the value
-  // and not the line, so the comma and the last name still follow.
-  EXPECT_EQ(Export(choices), std::string(998, 'r') + "X,Cole\r\n,Dunn\r\n");
+  const std::string run(998, 'r');
+  const struct {
+    size_t size;
+    std::string remark;
+    std::string written;
+  } cases[] = {
+      // Up to 999 characters the value stays whole.
+      {998, run, run},
+      {999, run + "X", run + "X"},
+      // The X is character 999 and stays, the Y is character 1,000 and goes.
+      {1000, run + "XY", run + "X"},
+      // The longest text that the remarks of an adult hold.
+      {1399, run + "X" + std::string(400, 'Y'), run + "X"},
+      // CR and LF become one blank each, so line breaks do not move the cut.
+      {1000, "a\r\nb\n" + std::string(993, 'r') + "XY", "a  b " + std::string(993, 'r') + "X"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.remark.size(), c.size);
+    // AdultData is shared, so Cole is read again for each case and only his remarks change.
+    ASSERT_TRUE(AdultData.Read(kCole));
+    CopyText(AdultData.Remarks, c.remark.c_str());
+    ASSERT_TRUE(AdultData.Write(kCole));
+    // The cut ends the value and not the line, so the delimiter and the last name still follow.
+    for (const int delimiter : {kComma, kTab})
+      EXPECT_EQ(Export(WithoutNames(Choices(EXPORT_ADULTS, delimiter, kShortYear, 0, {46, 1}))),
+                DelimitedLine({c.written, "Cole"}, delimiter) + DelimitedLine({"", "Dunn"}, delimiter))
+          << c.size << " characters, delimiter " << delimiter;
+  }
 }
 
 TEST_F(ExportTest, OnlyTheSpacerGivesEmptyLines) {
@@ -168,19 +202,23 @@
   // The layout line of field 299 starts with "*". The header takes the name before the first tab
   // without that mark.
   EXPECT_EQ(Lines(Export(choices))[0], "Skills/Interests,Last Name");
+  // The names follow the order of the choice, with the tab between them in a tab export.
+  EXPECT_EQ(Lines(Export(Choices(EXPORT_POCS, kTab, kShortYear, 0, {1, 299})))[0], "Last Name\tSkills/Interests");
 }
 
 TEST_F(ExportTest, ACounselorWithoutBadgesEndsHisLineAfterTheFieldBefore) {
-  // Field 299 becomes one column for each badge, so Irving with badges 12 and 1 gets three fields.
-  // Jones has none, and no delimiter is written for the missing list.
-  EXPORT_CHOICES choices = Choices(EXPORT_MBCS, kComma, kShortYear, 0, {1, 299});
-  choices.includeNames = 0;
-  EXPECT_EQ(Export(choices), "Irving,12,1\r\nJones\r\n");
-  // With the repeating field alone his line is empty.
-  choices = Choices(EXPORT_MBCS, kComma, kShortYear, 0, {299});
-  // The choices were replaced as a whole above, so the header has to be turned off again.
-  choices.includeNames = 0;
-  EXPECT_EQ(Export(choices), "12,1\r\n\r\n");
+  for (const int delimiter : {kComma, kTab}) {
+    SCOPED_TRACE(delimiter == kTab ? "tab" : "comma");
+    // Field 299 becomes one column for each badge, so Irving with badges 12 and 1 gets three
+    // fields. Jones has none, and no delimiter is written for the missing list.
+    EXPECT_EQ(Export(WithoutNames(Choices(EXPORT_MBCS, delimiter, kShortYear, 0, {1, 299}))),
+              DelimitedLine({"Irving", "12", "1"}, delimiter) + DelimitedLine({"Jones"}, delimiter));
+    // With the repeating field alone his line is empty.
+    EXPECT_EQ(Export(WithoutNames(Choices(EXPORT_MBCS, delimiter, kShortYear, 0, {299}))),
+              DelimitedLine({"12", "1"}, delimiter) + DelimitedLine({""}, delimiter));
+  }
+  // The header names the repeating field once, however many badges a row has.
+  EXPECT_EQ(Fields(Lines(Export(Choices(EXPORT_MBCS, kTab, kShortYear, 0, {1, 299})))[0], '\t').size(), 2u);
 }
 
 TEST_F(ExportTest, PhonesTakeTheDefaultAreaCodeWhenAreaCodesAreIncluded) {
@@ -229,6 +267,13 @@
       {"", "", "CAMPING", "01/05/24\r\n03/15/24\r\n"},
       {"20240201", "", "camping", "03/15/24\r\n"},
       {"20240401", "", "", ""},
+      // A range of one day, and one that lies between two activities.
+      {"20240210", "20240210", "", "02/10/24\r\n"},
+      {"20240106", "20240209", "", ""},
+      // Both ends and the type together: an activity has to pass all three.
+      {"20240105", "20240315", "Camping", "01/05/24\r\n03/15/24\r\n"},
+      {"20240105", "20240314", "camping", "01/05/24\r\n"},
+      {"20240210", "20240210", "camping", ""},
   };
   for (const auto& c : cases) {
     EXPORT_CHOICES choices = Choices(EXPORT_ACTIVITIES, kComma, kShortYear, 0, {9});
@@ -247,8 +292,15 @@
   EXPECT_EQ(Export(scouts), "Adams,Hawks\r\n");
   // The header and one row: the scout filter also decides the rows of the award export, not just
   // those of the scout export.
-  EXPECT_EQ(Lines(Export(Choices(EXPORT_DUTY_TO_GOD, kComma, kShortYear))).size(), 2u);
+  const auto filtered = Lines(Export(Choices(EXPORT_DUTY_TO_GOD, kComma, kShortYear)));
+  EXPECT_EQ(filtered.size(), 2u);
   ScoutFilter.Reset(false);
+  // Without the filter both scouts are back, and the one row from before is that of Adams, who
+  // comes first, and not that of Baker.
+  EXPECT_EQ(Export(WithoutNames(Choices(EXPORT_SCOUTS, kComma, kShortYear, 0, {1}))), "Adams\r\nBaker\r\n");
+  const auto all = Lines(Export(Choices(EXPORT_DUTY_TO_GOD, kComma, kShortYear)));
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(filtered, std::vector<std::string>(all.begin(), all.begin() + 2));
   ASSERT_TRUE(MBCFilter.Select(0));  // only the active counselors
   EXPORT_CHOICES counselors = Choices(EXPORT_MBCS, kComma, kShortYear, 0, {1});
   counselors.includeNames = 0;
@@ -256,6 +308,12 @@
 }
 
 TEST_F(ExportTest, ProtectedFieldsStayEmpty) {
+  // Without protection the remarks, field 46 of scouts and of adults, reach the file. Their empty
+  // columns below therefore come from the protection and not from records without a value.
+  EXPECT_EQ(Export(WithoutNames(Choices(EXPORT_SCOUTS, kComma, kShortYear, 0, {1, 46, 2}))),
+            "Adams,Likes knots  maps,Ben\r\nBaker,,Carl\r\n");
+  EXPECT_EQ(Export(WithoutNames(Choices(EXPORT_ADULTS, kComma, kShortYear, 0, {46, 1}))),
+            "First aid,Cole\r\n,Dunn\r\n");
   UnitInfo.ProtectSSN = 1;
   UnitInfo.ProtectBirthDate = 1;
   UnitInfo.ProtectLicense = 1;
@@ -272,6 +330,13 @@
   EXPORT_CHOICES counselors = Choices(EXPORT_MBCS, kComma, kShortYear, 0, {1, 25});
   counselors.includeNames = 0;
   EXPECT_EQ(Lines(Export(counselors))[0], "Irving,");
+  // A name chosen after the protected remarks stays in its own column.
+  for (const int delimiter : {kComma, kTab}) {
+    EXPECT_EQ(Export(WithoutNames(Choices(EXPORT_SCOUTS, delimiter, kShortYear, 0, {1, 46, 2}))),
+              DelimitedLine({"Adams", "", "Ben"}, delimiter) + DelimitedLine({"Baker", "", "Carl"}, delimiter));
+    EXPECT_EQ(Export(WithoutNames(Choices(EXPORT_ADULTS, delimiter, kShortYear, 0, {46, 1}))),
+              DelimitedLine({"", "Cole"}, delimiter) + DelimitedLine({"", "Dunn"}, delimiter));
+  }
 }
 
 TEST_F(ExportTest, AnEmptyDutyToGodAwardListGivesThirtyFourFields) {
@@ -283,6 +348,10 @@
   EXPECT_EQ(lines[2], "Baker\tCarl" + std::string(32, '\t'));
   // Header: four names, then one name per certificate and the award.
   EXPECT_EQ(Fields(lines[0], '\t').size(), 8u);
+  // The comma export gives Baker the same 34 fields.
+  const auto commaLines = Lines(Export(Choices(EXPORT_DUTY_TO_GOD, kComma, kShortYear)));
+  ASSERT_EQ(commaLines.size(), 3u);
+  EXPECT_EQ(commaLines[2], "Baker,Carl" + std::string(32, ','));
 }
 
 }  // namespace
